Asking the X input test program for its list of tests while DISPLAY is set should be quick and free of side effects. Today it starts a D-Bus daemon, opens the Qt application and can wait up to ten seconds for a screen reader. Listing should need none of that.

A real run has a related gap. If the tests' own session bus cannot start, they silently use the desktop's bus, so the user's settings decide what is tested. They should stay off that bus, skip the pointless wait, and say on stderr that accessibility is off.

main() consults the gtest flag `list_tests` in two places, but only one of them can work. When DISPLAY is empty, `InitGoogleTest` runs first and the flag is meaningful. When DISPLAY is set, main() goes straight on to the `AccessibilityBus`, the `QApplication` and the check that guards the wait, and nothing in main() has parsed the command line by then. The flag still has its default, false, so the guard that is meant to skip the wait for a listing never skips it.

Take `--gtest_list_tests` with DISPLAY set to `:0`. Under the present lines the program launches dbus-daemon, switches accessibility on through dbus-send, and constructs the application. It then processes events until `QAccessible::isActive()` is true or the 10000 ms deadline expires, and only after that reaches `runGuardedTests`. If `:0` does not answer, the xcb platform probably aborts the program before any test name is printed. With the new order, gtest parses the arguments first, the flag is true, and `RUN_ALL_TESTS()` prints the names before any bus or application exists.

Moving `InitGoogleTest` to the front for both paths is better than adding a second call just before the wait. A later call would repair the guard, but the listing would still pay for the bus and need a reachable display. `runGuardedTests` takes `argc` by reference and most likely initialises gtest itself. That does no harm, because gtest returns at once from `InitGoogleTest` when it is already initialised. Parameterised tests are now registered before the application exists. The listing without a display already registers them that way, so their generators should cope, though a generator that builds a widget would be worth looking for.

The second weakness is in the constructor of `AccessibilityBus`. The class comment promises that the desktop's own bus is left alone, but that holds only if dbus-daemon starts. When `popen` fails or either `fgets` comes back empty, the constructor returns without a word and `DBUS_SESSION_BUS_ADDRESS` keeps the value it was inherited with. Qt's bridge then asks the desktop's bus, and the answer depends on whether that user has accessibility on, which is the dependency the class exists to remove.

For example, on a desktop where dbus-daemon is not installed, `popen` still succeeds because the shell starts, but there is no output, so `read` is false. Today the tests carry on with the desktop's address. If accessibility is off there, they wait the full ten seconds and then run without the events they are meant to run under, and nothing explains why. With the new lines the variable becomes `disabled:`, a message names the bus that did not start, the wait is skipped, and a second message says that the tests run without accessibility events.

I set the address to `disabled:` instead of unsetting the variable. With the variable unset, a D-Bus client library may fall back to the user's default bus socket or launch a bus of its own, which leads back to the desktop. `disabled:` names no known transport, so connecting simply fails. I do this only on the failure path, so a bus that starts properly is set up with the same address and the same dbus-send call as now. Joining the two early returns into one check keeps that handling in one place, and `pclose` then has to be guarded by `out`, since `popen` may have returned null.

main() also has to know whether waiting makes sense, so the class records whether the dbus-send call succeeded and offers that as `ready()`. It stays false when the session bus did not start and when `set` is not 0. In both cases no screen reader has been announced to Qt, so ten seconds of event processing would most likely buy nothing. The existing message about at-spi2-core keeps its text.

One case remains in which everything seems to start but Qt does not become active before the deadline. The present loop just falls through. I check `QAccessible::isActive()` once after the wait and print a line if it is false, which covers a timeout as well as a bus that was never ready. I considered returning an error code instead, but that would turn a machine without at-spi2-core from a reduced run into a failing one, and the existing message shows that such a run is meant to continue.

These paths lie in main() and in the process environment, so they are best checked by running the program. Listing with DISPLAY set to a server that does not exist should print the test names and start no daemon. A normal run without DISPLAY should still print the xvfb-run hint and return 2. A run under Xvfb with dbus-daemon missing from PATH should print both messages and start its tests without the ten-second pause.

@@ -18,27 +18,33 @@
 // A session bus of the tests' own, with the accessibility bus switched on: Qt's AT-SPI bridge is then active and
 // sends every event of the program's window, as on a desktop where a screen reader runs. The desktop's own bus is
 // left alone, so the tests do not depend on whether its user turned accessibility on. Ends with the tests; the
-// accessibility bus and its registry end with it.
+// accessibility bus and its registry end with it. Where no bus can be started the tests get none at all, not the
+// desktop's.
 class AccessibilityBus {
 public:
     AccessibilityBus()
     {
         FILE* out = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
-        if (!out)
-            return;
         char address[512] = {};
         char pid[32] = {};
-        const bool read = std::fgets(address, sizeof address, out) && std::fgets(pid, sizeof pid, out);
-        pclose(out);
-        if (!read)
+        const bool read = out && std::fgets(address, sizeof address, out) && std::fgets(pid, sizeof pid, out);
+        if (out)
+            pclose(out);
+        if (!read) {
+            // An address nothing can connect to: with the variable left alone, or unset, the tests would find the
+            // desktop's bus, and its user's settings would decide what they run under.
+            qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+            std::fputs("xinput_tests: the tests' own session bus did not start (dbus-daemon missing?)\n", stderr);
             return;
+        }
         m_pid = pid_t(std::atoi(pid));
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray(address).trimmed());
         // Starts the accessibility bus and has it tell every toolkit that asks that a screen reader is on.
         const int set = std::system("dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
                                     "org.freedesktop.DBus.Properties.Set string:org.a11y.Status "
                                     "string:IsEnabled variant:boolean:true >/dev/null 2>&1");
-        if (set != 0)
+        m_ready = set == 0;
+        if (!m_ready)
             std::fputs("xinput_tests: the accessibility bus did not start (at-spi2-core missing?)\n", stderr);
     }
     ~AccessibilityBus()
@@ -49,8 +55,13 @@
     AccessibilityBus(const AccessibilityBus&) = delete;
     AccessibilityBus& operator=(const AccessibilityBus&) = delete;
 
+    // Whether the accessibility bus took the word that a screen reader is on: only then is it worth waiting until
+    // Qt has heard of it.
+    bool ready() const { return m_ready; }
+
 private:
     pid_t m_pid = 0;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -63,25 +74,28 @@
     ovira::test::useBuildTempFolder();
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // Ahead of every look at gtest's flags: they hold their defaults until it has read the command line.
+    ::testing::InitGoogleTest(&argc, argv);
+    // Listing the tests needs no display, no bus and no application; running them does.
+    if (::testing::GTEST_FLAG(list_tests))
+        return RUN_ALL_TESTS();
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        // Listing the tests needs no display; running them does.
-        ::testing::InitGoogleTest(&argc, argv);
-        if (!::testing::GTEST_FLAG(list_tests)) {
-            std::fputs("xinput_tests needs an X server: run it under xvfb-run -a\n", stderr);
-            return 2;
-        }
-        return RUN_ALL_TESTS();
+        std::fputs("xinput_tests needs an X server: run it under xvfb-run -a\n", stderr);
+        return 2;
     }
     const AccessibilityBus bus;
     // As the program does: the browser's libraries are loaded with the first browser, after the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     // Qt asks the bus whether a screen reader is on without waiting for the answer: the tests start once it came.
-    if (!::testing::GTEST_FLAG(list_tests)) {
+    // Without the accessibility bus there is no answer to wait for.
+    if (bus.ready()) {
         QAccessible::queryAccessibleInterface(&app);
         QDeadlineTimer deadline(10000);
         while (!QAccessible::isActive() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    if (!QAccessible::isActive())
+        std::fputs("xinput_tests: no screen reader is on, the tests run without accessibility events\n", stderr);
     return ovira::test::runGuardedTests(argc, argv);
 }
